The handle table tests check which handles come out, but hardly what handing them out costs. A table that went back to the allocator to reuse a freed handle, made pages before they were needed, or allocated during lookups would still pass, although these are the paths that callers run most.

Please have the tests pin that cost: no allocator calls when freed small handles are reused or large elements are looked up, pages made only as handles need them, and one allocation per large element when no page is added. Destroying the large-element table should also visibly return everything it took.

The table's speed rests on two promises: it calls the allocator rarely, and it reaches the next free entry without searching. The tests do not hold it to either one. They compare handle values, so they see the result of htab_alloc but not the work behind it. This file contains no production path that I could make faster. The useful performance work here is to make the cost of the hot paths something that a test can fail on.

The cause lies in alloc_fn and free_fn. They forward to mem_try_alloc and mem_free and leave no trace, so no test can tell an htab_alloc that takes an entry from an existing page from one that calls the allocator. Every table in the regions I am touching is built with these two functions. That makes them the natural place to count, and the tests need no second pair of functions.

I add two counters, g_allocs and g_frees, which go up only for non-null pointers. A failed allocation therefore does not upset the balance between them, and neither does releasing null. The counters are never reset: each test remembers a value and compares against it later. This way no test depends on another having cleaned up, and the order in which the tests run does not matter.

An alternative is to time a loop of allocations and frees and set a limit. I reject it because the limit would depend on the machine and the build, and it would either fail at random or be too loose to catch anything. Counting calls gives the same answer everywhere, and it measures what the table's design is meant to save.

The first test uses pages of 4096 bytes and hands out only handles 20 to 24. Once handle 20 is out, one page must exist, and the frees and reuses after it fit in that page. Suppose the table allocated a scratch block each time it reused handle 21. Today htab_alloc still returns 21 and then 24, so the test passes. With the new checks, g_allocs ends above the value remembered after handle 20, and the test fails. I compare g_frees as well, because elements of 4 bytes live in the entry itself and freeing one should release nothing.

The test with 7 entries a page and 3 page slots can say more. It currently checks that the 21 handles come out in order, which a table that made all three pages at the first call would also satisfy. I check the number of pages after each handle against i / 7 + 1. Handle 6 gives 6 / 7 + 1, which is 1, handle 7 gives 2, and handle 20 gives 3. A table that makes all its pages at once reports 3 pages at handle 0, where 1 is expected. A small helper, pages_made, does this by counting the non-null pointers in the table's page slots.

The same test is the right place to pin how the next free entry is found. The table keeps first_free_page, documented as kHtabNone when no page has a free entry, and this field is what saves htab_alloc from scanning full pages. After 21 handles it must be kHtabNone. Freeing handle 16 makes it 2, since 16 / 7 is 2, and freeing 3 and 5 moves it to 0. It must return to 2 as soon as 3 and 5 are taken again, and to kHtabNone after 16. If it stayed at 0 once page 0 was full, the returned handles could still be correct through a scan, and only the field would show the wasted work.

Reading that field ties the test to the table's structure, which I accept. The field is declared in the public struct with its meaning, and this test already reads per_page and page_slots in the same way. I remember the allocator count only after the refused 22nd request, so the comparison covers just the three frees and the reuses that follow them. The refusal itself is still checked by its result alone.

Large elements need a different rule, because each one is allocated separately. For a handle that adds no page, I expect exactly one more allocator call. When a page is added in the same step, I check no number: how many calls a page takes is the table's own business, and the header promises only that memory grows a page at a time. Comparing pages_made before and after htab_alloc separates the two cases, so the test does not have to work out how many entries a 48-byte block holds.

Lookups are probably the most frequent call of all, so I look up handles 1 to 30 in the large-element table before handle 12 is freed and require that g_allocs does not move. The loop also checks that each of the 30 lookups finds an element. I do not check whether htab_free releases a large element at once or leaves that for later, because the header does not state it clearly enough to rely on.

The final htab_destroy in that test relies on a leak checker to notice lost memory, so an ordinary run proves nothing about it. I remember g_allocs minus g_frees before htab_create and expect the same difference after htab_destroy. That covers the elements, the pages and the header, including the element handed out again for handle 12. The comment beside the call changes to match, and the introduction at the top of the file now mentions allocator calls too. The existing checks on handles, null lookups and element text all stay as they are.

@@ -1,5 +1,6 @@
 // Paged handle tables: lowest-free handles, page chains after frees, the
-// page budget, lookups of freed handles, large elements.
+// page budget, lookups of freed handles, large elements, and how often the
+// hot paths call the allocator.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,14 +10,39 @@
 
 namespace {
 
-void *alloc_fn(uint32_t n) { return mem_try_alloc(n); }
-void free_fn(void *p) { mem_free(p); }
+// Blocks handed out and taken back by the two functions below. Never reset:
+// the tests compare against a value they remembered earlier.
+int g_allocs = 0;
+int g_frees = 0;
+
+void *alloc_fn(uint32_t n) {
+    void *p = mem_try_alloc(n);
+    if (p != nullptr) g_allocs++;
+    return p;
+}
+
+void free_fn(void *p) {
+    if (p != nullptr) g_frees++;
+    mem_free(p);
+}
+
+int pages_made(const htab_table *t) {
+    int n = 0;
+    for (int i = 0; i < t->page_slots; i++) {
+        if (t->pages[i] != nullptr) n++;
+    }
+    return n;
+}
 
 TEST(HandleTable, HandsOutLowestFreeHandles) {
     htab_table *t = htab_create(20, 0xFFFF, 4, 4096, alloc_fn, free_fn);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->highest, 0xFFFE);
     EXPECT_EQ(htab_alloc(t), 20);
+    // The first page exists now and has room for all that follows.
+    EXPECT_EQ(pages_made(t), 1);
+    const int allocs = g_allocs;
+    const int frees = g_frees;
     EXPECT_EQ(htab_alloc(t), 21);
     EXPECT_EQ(htab_alloc(t), 22);
     htab_free(t, 21);
@@ -28,6 +54,8 @@
     htab_free(t, 21);  // a second free changes nothing
     EXPECT_EQ(htab_alloc(t), 21);
     EXPECT_EQ(htab_alloc(t), 24);
+    EXPECT_EQ(g_allocs, allocs);
+    EXPECT_EQ(g_frees, frees);
     htab_destroy(t);
 }
 
@@ -46,14 +74,24 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->per_page, 7);
     EXPECT_EQ(t->page_slots, 3);
-    for (int i = 0; i < 21; i++) ASSERT_EQ(htab_alloc(t), i);
+    for (int i = 0; i < 21; i++) {
+        ASSERT_EQ(htab_alloc(t), i);
+        EXPECT_EQ(pages_made(t), i / 7 + 1);  // no page before it is needed
+    }
+    EXPECT_EQ(t->first_free_page, kHtabNone);
     EXPECT_EQ(htab_alloc(t), kHtabNone);  // the budget of 3 pages is spent
+    const int allocs = g_allocs;
     htab_free(t, 16);
+    EXPECT_EQ(t->first_free_page, 2);
     htab_free(t, 3);
     htab_free(t, 5);
+    EXPECT_EQ(t->first_free_page, 0);
     EXPECT_EQ(htab_alloc(t), 3);
     EXPECT_EQ(htab_alloc(t), 5);
+    EXPECT_EQ(t->first_free_page, 2);  // full pages are not searched again
     EXPECT_EQ(htab_alloc(t), 16);
+    EXPECT_EQ(t->first_free_page, kHtabNone);
+    EXPECT_EQ(g_allocs, allocs);  // reuse needs no new memory
     EXPECT_EQ(htab_alloc(t), kHtabNone);
     htab_destroy(t);
 }
@@ -82,20 +120,30 @@
 }
 
 TEST(HandleTable, LargeElementsAreAllocatedAndFreed) {
+    const int live = g_allocs - g_frees;
     htab_table *t = htab_create(1, 50, 24, 48, alloc_fn, free_fn);
     ASSERT_NE(t, nullptr);
     for (int i = 0; i < 30; i++) {
+        const int before = g_allocs;
+        const int pages = pages_made(t);
         uint16_t h = htab_alloc(t);
+        if (pages_made(t) == pages) {
+            EXPECT_EQ(g_allocs - before, 1);  // the element and nothing else
+        }
         ASSERT_EQ(h, i + 1);
         char *e = static_cast<char *>(htab_entry(t, h));
         ASSERT_NE(e, nullptr);
         snprintf(e, 24, "element %d", i + 1);
     }
+    const int allocs = g_allocs;
+    for (uint16_t h = 1; h <= 30; h++) EXPECT_NE(htab_find(t, h), nullptr);
+    EXPECT_EQ(g_allocs, allocs);  // lookups do not allocate
     htab_free(t, 12);
     EXPECT_EQ(htab_find(t, 12), nullptr);
     EXPECT_STREQ(static_cast<char *>(htab_find(t, 13)), "element 13");
     EXPECT_EQ(htab_alloc(t), 12);
-    htab_destroy(t);  // frees the 30 elements (checked under the leak checker)
+    htab_destroy(t);  // frees the 30 elements, the pages and the header
+    EXPECT_EQ(g_allocs - g_frees, live);
 }
 
 }  // namespace
